Once a seasoning tool on the grill is ready, it stays still until the player presses it. A player who does not realise that the soy brush or the shaker must be picked up gets no further hint.

A ready tool that has been left at rest for about eight seconds should draw attention to itself with a motion it already has. The soy brush dips again, and a shaker briefly shows its held pose. This repeats while the tool stays unused and stops once it has seasoned a piece. Picking the tool up during a reminder must work as usual.

A tool becomes ready when `seasonBrushBrushState` changes from `blank` to `wait`. That happens in three places: for a shaker directly in `Init`, for a soy brush without a dip clip also in `Init`, and for a normal soy brush in `FinishedAnimation` when the dip completes. Each place only assigns the state. From then on `UpdateWait` returns every frame until the pressed object is the moving part, so nothing on the screen tells the player that the tool expects a press.

The header declares a `Voice` line for the moment the brush first shows, but that is a single hint at the beginning. Repeating it as the reminder is tempting, but I decide against it: `VoiceManager` plays one line at a time and cuts off the line that is playing, so a reminder could interrupt speech that matters more. A silent motion has no such side effect.

For the motion I want to use what each tool already owns. The soy brush has its `dip` clip, and a shaker's animator already has a value for being held, `kHeld`. Turning or moving the transform from code would be the alternative, but the animator and the skeleton pose the parts of the same figure after the frame's updates, so a turn set by hand could be overwritten. Replaying known motions avoids that conflict and needs no new scene data.

The next question is how to measure the time at rest. The class has no member for it, and this change should stay inside the implementation. A repeating sequence on the tool's own object fits well, because `Sequence` offers `Wait`, `Do` and `Loop`, and its waits run on scaled game time, so the count stands still while the game is paused at time scale 0. Counting frames in `Update` would make the delay depend on the frame rate.

The sequence wakes every 0.25 seconds and counts the steps that find the tool in `wait`. At step 32, which is eight seconds, the reminder begins. At step 36, one second later, a shaker is put back at rest and the count returns to zero. A step that finds any other state sets the count to zero, so time spent in the player's hand does not count as time at rest.

The count lives in a small shared object instead of a mutable lambda capture. An action is a `std::function`, and if the sequence copies it before calling it, a mutable capture would lose its value on each call. A shared object gives the same count either way. It also holds the `SequenceHandle`, which lets the step stop its own sequence. That handle is weak, so the sequence and the shared object do not keep each other alive.

Reminders should end once the tool has seasoned something, because the player then knows how to use it, and a tool with nothing left to season should not ask for attention. `listTouch` already records the seasoned pieces, so a list that is not empty is the signal to stop. The other signal is a dead `objBrush` handle, which the roasting manager causes when it calls `RemoveBrush`. In both cases the step stops the loop instead of leaving it running without purpose.

The watch has to start exactly once per tool. Starting it unconditionally in `Init` would be weaker, since a second `Init` call during the dip still finds the state `blank` and would start a second watch. I therefore give the three transitions one common function that sets `wait` and starts the watch. `FinishedAnimation` tests for `blank` before it gets there, so even two listeners hearing the same dip end would start only one watch.

Replaying the dip has a consequence in `FinishedAnimation`, because the clip completes again. The existing condition requires both the dip clip and the state `blank`, and a ready tool is no longer `blank`, so a reminder's completion changes nothing. The condition can stay as it is, but its comment speaks only of the brushing clip, so it should mention the repeated dip too.

Picking up the soy brush in the middle of a reminder needs care. Today a brush in `wait` has normally finished its dip, and the skeleton holds that clip's last pose. With a reminder, the press can arrive while the dip is still running, and the brush would go on dipping in the player's hand. So `UpdateWait` moves a running dip to its end with `SetPoseAt`, which gives the pose of a completed dip. I prefer this to `Stop`, which would send the parts back to their rest pose. If no dip is running, the skeleton is left alone.

A shaker is simpler. If it is pressed during its reminder, `UpdateWait` sets `kHeld`, which is the value it already shows. The next step sees that the state is no longer `wait` and resets the count without touching the animator, so the shaker is not put back at rest while the player holds it. The setter for the animator parameter now has to be reachable from the file's local functions, so `SetState` passes its value on to a shared helper and keeps its behaviour.

Take a shaker that becomes ready at second 0 and is never pressed. Under the present lines its state parameter probably becomes 2, `kAtRest`, after the half second of `WaitToIdle`, and nothing in the ready tool changes it afterwards. Under the new lines it becomes 3 at about second 8 and 2 again at about second 9, and the next reminder begins at about second 17. A soy brush whose first dip ends at second 1 stays still at present; with the change it starts a second dip at about second 9.

Some limits are acceptable. A shaker without an animator, or a soy brush without a dip clip, shows no reminder, because it has no motion to repeat. A very quick tap that picks the tool up and puts it back between two steps does not restart the count, so the next reminder may come a little early. That is harmless, and a shorter step would bring little. The first eight seconds stay as they are now, apart from the silent counting.

A test should step an untouched shaker past eight seconds and expect `kHeld`, then past nine and expect `kAtRest` with the state still `wait`. For the soy brush it should check that the dip plays again, that a press during it gives `move` with the dip no longer playing, and that its completion otherwise leaves the state alone. A last case should season one piece and check that no reminder follows. I also want to check that existing roasting tests with long waits do not depend on an idle tool's animator value.

@@ -4,11 +4,13 @@
  * finger, and touches arrive through DoSomething. Soy is laid on a piece at once, whereas a shaker
  * enters touch, ignores the finger, and drops its layers after a delay. listTouch keeps a piece
  * from being seasoned twice by the same tool, and listSeason remembers the layers so that
- * RemoveSeason can fade them.
+ * RemoveSeason can fade them. A ready tool that is left lying repeats one of its own motions from
+ * time to time, until it has seasoned its first piece.
  */
 #include "stations/kitchen/skewer/SeasonBrush.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/TouchProbe.h"
 #include "engine/Engine.h"
@@ -21,6 +23,84 @@
 namespace stations::skewer {
 
 namespace {
+
+// The time a ready tool lies untouched is counted in steps of kWatchSeconds: 32 steps are the
+// eight seconds before a reminder, 4 steps the one second for which a shaker shows its held pose.
+constexpr float kWatchSeconds = 0.25f;
+constexpr int kStepsToReminder = 32;
+constexpr int kReminderSteps = 4;
+
+// What the watch over one tool remembers between its steps.
+struct RestWatch {
+    int steps = 0;  // steps in a row that found the tool at rest
+    engine::SequenceHandle sequence;
+};
+
+void SetToolState(const SeasonBrush& tool, int value) {
+    if (engine::Animator* a = tool.animator.get())
+        a->SetInteger(SeasonBrush::kStateParameter, value);
+}
+
+// Uses only motions that the tool has anyway; a tool without them stays still.
+void BeginReminder(const SeasonBrush& tool) {
+    if (tool.isShaker()) {
+        SetToolState(tool, SeasonBrush::kHeld);
+        return;
+    }
+    engine::SkeletonAnimation* skeleton = tool.brush.get();
+    if (skeleton && skeleton->HasClip(SeasonBrush::kDipClip))
+        skeleton->PlayAnimation(SeasonBrush::kDipClip, 1);
+}
+
+// The dip of the soy brush ends by itself; a shaker has to be put back at rest.
+void EndReminder(const SeasonBrush& tool) {
+    if (tool.isShaker()) SetToolState(tool, SeasonBrush::kAtRest);
+}
+
+// Brings a dip that is still running to its last pose, the one a finished dip holds, so that the
+// brush does not go on dipping in the player's hand.
+void FinishDip(const SeasonBrush& tool) {
+    engine::SkeletonAnimation* skeleton = tool.brush.get();
+    if (!skeleton || !skeleton->isPlaying()) return;
+    if (skeleton->currentClip() != SeasonBrush::kDipClip) return;
+    skeleton->SetPoseAt(SeasonBrush::kDipClip, skeleton->ClipDuration(SeasonBrush::kDipClip));
+}
+
+void StepWatch(const SeasonBrush& tool, RestWatch& watch) {
+    // Whoever has seasoned a piece knows how the tool works, and a tool whose moving part is gone
+    // cannot be taken any more: no reminders from here on.
+    if (!tool.objBrush || !tool.listTouch.empty()) {
+        watch.sequence.Stop();
+        return;
+    }
+    // In the player's hand. The animator is left alone, since the pick-up has already set it.
+    if (tool.seasonBrushBrushState != SeasonBrush::SeasonBrushBrushState::wait) {
+        watch.steps = 0;
+        return;
+    }
+    ++watch.steps;
+    if (watch.steps == kStepsToReminder) BeginReminder(tool);
+    if (watch.steps < kStepsToReminder + kReminderSteps) return;
+    EndReminder(tool);
+    watch.steps = 0;
+}
+
+// The count is shared rather than kept inside the action, so that it survives even if the
+// sequence copies its actions.
+void WatchRest(SeasonBrush& tool) {
+    auto watch = std::make_shared<RestWatch>();
+    engine::Ref<SeasonBrush> self(&tool);
+    watch->sequence =
+        tool.gameObject().StartSequence(engine::Sequence().Wait(kWatchSeconds).Do([self, watch] {
+            if (self) StepWatch(*self, *watch);
+        }).Loop());
+}
+
+// The step from blank to wait. A tool never becomes blank again, so it gets one watch only.
+void BecomeReady(SeasonBrush& tool) {
+    tool.seasonBrushBrushState = SeasonBrush::SeasonBrushBrushState::wait;
+    WatchRest(tool);
+}
 
 void PlayEffect(const char* name) {
     presentation::AudioManager::Instance().PlayEffect(name);
@@ -49,20 +129,20 @@
                 this);
             skeleton->PlayAnimation(kDipClip, 1);
         } else {
-            seasonBrushBrushState = SeasonBrushBrushState::wait;
+            BecomeReady(*this);
         }
     } else {
-        seasonBrushBrushState = SeasonBrushBrushState::wait;
+        BecomeReady(*this);
     }
     WaitToIdle(kIdleAfterSeconds);
 }
 
 void SeasonBrush::FinishedAnimation(const std::string& type, const std::string& clip) {
     if (type != "complete") return;
-    // The listener also hears the brushing clip end; testing both clip and state lets nothing but
-    // the dip make the brush ready.
+    // The listener also hears the brushing clip end, and the dips that remind the player; testing
+    // both clip and state lets nothing but the first dip make the brush ready.
     if (clip == kDipClip && seasonBrushBrushState == SeasonBrushBrushState::blank)
-        seasonBrushBrushState = SeasonBrushBrushState::wait;
+        BecomeReady(*this);
 }
 
 void SeasonBrush::WaitToIdle(float seconds) {
@@ -73,7 +153,7 @@
 }
 
 void SeasonBrush::SetState(int value) {
-    if (engine::Animator* a = animator.get()) a->SetInteger(kStateParameter, value);
+    SetToolState(*this, value);
 }
 
 void SeasonBrush::Update() {
@@ -94,7 +174,12 @@
 void SeasonBrush::UpdateWait() {
     engine::GameObject* moving = objBrush.get();
     if (!moving || core::PressedObject() != moving) return;
-    if (isShaker()) SetState(kHeld);
+    // The press may come in the middle of a reminder. A shaker then already shows its held pose,
+    // while the soy brush may still be dipping.
+    if (isShaker())
+        SetState(kHeld);
+    else
+        FinishDip(*this);
     PlayEffect("按钮");
     seasonBrushBrushState = SeasonBrushBrushState::move;
 }
